The tests that compare the checks on text with the checks on a file's bytes each prepare those bytes by hand. They encode both texts as UTF-8 and Windows-1252, pass each array with a separate encoding flag, and in three places build the same failure message. One test even keeps its arrays in a flat list read in steps of four. A wrong index or flag would test the wrong thing without being obvious.

Please have an entry's encodings prepared in one place and used by these tests. Every existing comparison, random sequence and failure message must stay as it is.

The tests concerned, apart from `bytesAllocateNothing`, all ask one question: does an entry get the same answer from its text as from its bytes in a language file? To ask it they need the reference and the translation in UTF-8 and in Windows-1252, and they need to know whether Windows-1252 can hold them at all. Today `check`, `sameOnTextAndBytes`, `longTextsSameOnTextAndBytes`, `plainEntries` and `bytesAllocateNothing` each work that out locally, with two empty `QByteArray` variables and calls to `LngCodec::EncodeAnsi`.

The repetition is a nuisance, but the looser problem is the link between an array and its encoding. `HasMarkerProblem` on bytes takes four arguments: reference, flag, translation, flag. In `plainEntries` the variables are `r`, `t`, `r8` and `t8`, and the mixed cases pair them by hand, as in `HasMarkerProblem(r8, true, t, false)`. Nothing ties `r8` to `true`. For a text of pure ASCII both encodings give identical bytes, so a mistaken flag could go unnoticed on many entries.

`bytesAllocateNothing` shows the same weakness in another form. It flattens three pairs into a `QList<QByteArray>` with four arrays per pair, and the loop steps by four and reads `k`, `k + 1`, `k + 2` and `k + 3`. The meaning of each offset exists only in a comment. If somebody adds a fifth form or swaps two of them, the compiler has nothing to object to.

I want one small struct, `TEntryBytes`, built from the two `QString` values. It holds the four byte arrays, whether the reference fits Windows-1252, whether both texts fit, and the text used in failure messages. Since the constructor does all the encoding, a test only says which entry it means and which encodings it wants.

The struct hands out a text through `Reference(bool utf8)` and `Translation(bool utf8)`, which return a `TLngCheckText`. That type already carries a byte view together with its form, and `LngTextChecks::Check` and `LngTextChecks::PlainlyClean` take it directly. `HasProblem(referenceUtf8, translationUtf8)` uses the same two methods and passes the same flags on to `HasMarkerProblem`, so the flag that chooses the array is also the flag that describes it.

I considered a single helper that runs every combination of encodings and returns one verdict. It would be shorter, but a failure would no longer point at the combination that broke, and it would bring mixed encodings into tests that do not compare them today. `sameOnTextAndBytes`, for instance, compares only UTF-8 with UTF-8 and Windows-1252 with Windows-1252. I therefore keep each comparison as its own `QVERIFY2` or `QCOMPARE` in the test that owns it.

A word such as "été" shows what is at stake. It takes five bytes in UTF-8 and three in Windows-1252. With the present lines, passing the three-byte array with `true` compiles and asks the checks to read ill-formed UTF-8. With the new lines, `HasProblem(true, true)` can only read `reference8` and `translation8`, and `HasProblem(false, false)` can only read the two Windows-1252 arrays.

Texts that Windows-1252 cannot hold need care. Take the reference "Nom", U+202F, ":" with the translation "Name:". The present `if` in `check` finds that `EncodeAnsi` fails on the reference and skips the Windows-1252 comparisons. In the struct, `referenceHasAnsi` is false for this entry, `hasAnsi` is therefore false too, and the same comparisons are skipped. The UTF-8 comparison still runs in both versions.

Two flags are needed because `sameOnTextAndBytes` asserts something about the reference alone: encoding it may fail only when it contains U+202F. If I offered only a flag for both texts, a translation holding U+202F would make that assertion fail for a perfectly encodable reference. So `referenceHasAnsi` serves the assertion and `hasAnsi` guards the comparison. `longTextsSameOnTextAndBytes` is stricter and requires both texts to encode, which becomes `QVERIFY(entry.hasAnsi)` at the same point, after the UTF-8 comparisons.

The order of the members matters, because C++ initialises them in declaration order and not in the order of the initialiser list. The two Windows-1252 arrays must be constructed before the flags, since the flags are initialised by calls to `EncodeAnsi` that write into those arrays. Likewise `pair` is made from `reference8` and `translation8`, so it has to come after them. I declare the members in that order.

The failure message keeps its content. At present the quoted texts and the arrow are joined as a `QString` and then converted to UTF-8. Joining the UTF-8 arrays with the same literals gives the same bytes, because the literals are read as UTF-8 in the `QString` version as well. The reference "a" with the translation "b" still prints as "a" → "b", quotes included.

The allocation test is the one place where the timing of the work matters. All encoding has to be finished before `Mallocs` is read into `before`. A plain const array of `TEntryBytes` does this, as its constructors run at the declaration. Inside the counted loop, the two accessors only make views over existing arrays, and iterating a plain array cannot detach a container. The expected zero therefore still measures the checks themselves.

The expected count there also stays put. The array holds three entries, each asked once in UTF-8 and once in Windows-1252, over 100 passes. Two of the entries have a problem and the long one does not, which gives 100 times 2 times 2, or 400, exactly what the existing `QCOMPARE(found, 100 * 2 * 2)` demands. A slip in which entry or encoding is read would probably show up in this number.

In `plainEntries` the `plainlyClean` lambda changes from four parameters to an entry and two flags, and builds its masks from `r.bytes` and `t.bytes`. It still makes new masks on each call, which it must, because `PlainlyClean` alters the translation's masks. No random number is drawn in any of the places I touch, so the seeded sequences produce the same entries as before. No new test is needed, as the existing comparisons already pin down everything the struct has to deliver.

@@ -61,6 +61,47 @@
                                   .arg(p.other)));
 }
 } // namespace QTest
+
+// One entry as a language file may hold it: its reference and its translation, each in UTF-8 and in
+// Windows-1252. All the encoding is done by the constructor, so the methods only make views and
+// take no memory. The flag that picks the bytes is also the one that tells the checks their
+// encoding, so the two cannot disagree.
+struct TEntryBytes
+{
+    // The flags below are initialised by filling the Windows-1252 bytes, and pair from the UTF-8
+    // ones, so the bytes must be declared first.
+    QByteArray reference8;
+    QByteArray translation8;
+    QByteArray referenceAnsi;
+    QByteArray translationAnsi;
+    bool referenceHasAnsi;   // whether the reference can be encoded as Windows-1252
+    bool hasAnsi;            // whether both texts can; else their Windows-1252 bytes are not to be read
+    QByteArray pair;         // both texts, for a failure message that shows the failing entry
+
+    TEntryBytes(const QString &reference, const QString &translation)
+        : reference8(reference.toUtf8()),
+          translation8(translation.toUtf8()),
+          referenceHasAnsi(LngCodec::EncodeAnsi(reference, referenceAnsi)),
+          hasAnsi(referenceHasAnsi && LngCodec::EncodeAnsi(translation, translationAnsi)),
+          pair("\"" + reference8 + "\" → \"" + translation8 + "\"")
+    {
+    }
+
+    TLngCheckText Reference(bool utf8) const
+    {
+        return TLngCheckText::Of(utf8 ? reference8 : referenceAnsi, utf8);
+    }
+    TLngCheckText Translation(bool utf8) const
+    {
+        return TLngCheckText::Of(utf8 ? translation8 : translationAnsi, utf8);
+    }
+    // The quick answer on the bytes, each text in UTF-8 or in Windows-1252.
+    bool HasProblem(bool referenceUtf8, bool translationUtf8) const
+    {
+        return HasMarkerProblem(Reference(referenceUtf8).bytes, referenceUtf8,
+                                Translation(translationUtf8).bytes, translationUtf8);
+    }
+};
 
 // Each _data slot fills the rows, and its slot of the same name runs once per row. The rows are
 // checked against CheckMarkers, HasMarkerProblem and the LngTextChecks entry points.
@@ -257,15 +298,14 @@
     // The quick yes/no answer must agree with the list, on the text and on UTF-8 bytes.
     QCOMPARE(HasMarkerProblem(reference, translation), !problems.isEmpty());
     QCOMPARE(HasMarkerProblem(reference, translation, only), !problems.isEmpty());
-    QCOMPARE(HasMarkerProblem(reference.toUtf8(), true, translation.toUtf8(), true), !problems.isEmpty());
-    QByteArray ansiReference;
-    QByteArray ansiTranslation;
+    const TEntryBytes entry(reference, translation);
+    QCOMPARE(entry.HasProblem(true, true), !problems.isEmpty());
     // When a text cannot be encoded as Windows-1252, as with the U+202F row, the byte comparisons
     // for that encoding are skipped.
-    if (LngCodec::EncodeAnsi(reference, ansiReference) && LngCodec::EncodeAnsi(translation, ansiTranslation)) {
-        QCOMPARE(HasMarkerProblem(ansiReference, false, ansiTranslation, false), !problems.isEmpty());
+    if (entry.hasAnsi) {
+        QCOMPARE(entry.HasProblem(false, false), !problems.isEmpty());
         // a reference in Windows-1252, its translation in UTF-8
-        QCOMPARE(HasMarkerProblem(ansiReference, false, translation.toUtf8(), true), !problems.isEmpty());
+        QCOMPARE(entry.HasProblem(false, true), !problems.isEmpty());
     }
     // An untranslated entry has no problem.
     QCOMPARE(CheckMarkers(reference, QStringLiteral("\u00A0 ")), Problems());
@@ -360,17 +400,14 @@
         // misses are common.
         const QString translation = random.bounded(4) == 0 ? reference + text() : text();
         const bool problem = !CheckMarkers(reference, translation).isEmpty();
-        // The pair is shown in the failure message, so the failing entry can be read directly.
-        const QByteArray pair = ("\"" + reference + "\" → \"" + translation + "\"").toUtf8();
-        QVERIFY2(HasMarkerProblem(reference, translation) == problem, pair.constData());
-        QVERIFY2(HasMarkerProblem(reference.toUtf8(), true, translation.toUtf8(), true) == problem, pair.constData());
-        QByteArray r;
-        QByteArray t;
+        const TEntryBytes entry(reference, translation);
+        QVERIFY2(HasMarkerProblem(reference, translation) == problem, entry.pair.constData());
+        QVERIFY2(entry.HasProblem(true, true) == problem, entry.pair.constData());
         // Encoding the reference may fail only when it holds U+202F. The next line checks
         // Windows-1252 only for pairs where both texts encode.
-        QVERIFY(LngCodec::EncodeAnsi(reference, r) || reference.contains(QChar(0x202F)));
-        if (LngCodec::EncodeAnsi(reference, r) && LngCodec::EncodeAnsi(translation, t))
-            QVERIFY2(HasMarkerProblem(r, false, t, false) == problem, pair.constData());
+        QVERIFY(entry.referenceHasAnsi || reference.contains(QChar(0x202F)));
+        if (entry.hasAnsi)
+            QVERIFY2(entry.HasProblem(false, false) == problem, entry.pair.constData());
     }
 }
 
@@ -457,20 +494,17 @@
         // gives long texts and doubled words where the two copies meet.
         if (random.bounded(4) == 0)
             translation = reference + " " + reference;
-        const QByteArray pair = ("\"" + reference + "\" → \"" + translation + "\"").toUtf8();
+        const TEntryBytes entry(reference, translation);
         // The list found on the QString is the standard the byte views must equal, word for word.
         const Problems expected = problems(TLngCheckText::Of(reference), TLngCheckText::Of(translation));
-        const QByteArray r8 = reference.toUtf8();
-        const QByteArray t8 = translation.toUtf8();
-        QVERIFY2(problems(TLngCheckText::Of(r8, true), TLngCheckText::Of(t8, true)) == expected, pair.constData());
-        QVERIFY2(HasMarkerProblem(r8, true, t8, true) == HasMarkerProblem(reference, translation), pair.constData());
-        QByteArray r;
-        QByteArray t;
+        const bool problem = HasMarkerProblem(reference, translation);
+        QVERIFY2(problems(entry.Reference(true), entry.Translation(true)) == expected, entry.pair.constData());
+        QVERIFY2(entry.HasProblem(true, true) == problem, entry.pair.constData());
         // Unlike sameOnTextAndBytes, encoding is asserted here, because every piece above is
         // expected to encode as Windows-1252.
-        QVERIFY(LngCodec::EncodeAnsi(reference, r) && LngCodec::EncodeAnsi(translation, t));
-        QVERIFY2(problems(TLngCheckText::Of(r, false), TLngCheckText::Of(t, false)) == expected, pair.constData());
-        QVERIFY2(HasMarkerProblem(r, false, t, false) == HasMarkerProblem(reference, translation), pair.constData());
+        QVERIFY(entry.hasAnsi);
+        QVERIFY2(problems(entry.Reference(false), entry.Translation(false)) == expected, entry.pair.constData());
+        QVERIFY2(entry.HasProblem(false, false) == problem, entry.pair.constData());
     }
 }
 
@@ -544,15 +578,14 @@
         return t;
     };
     // Whether the masks call the entry clean, as the quick answer on bytes asks them.
-    auto plainlyClean = [](const QByteArray &reference, bool referenceUtf8, const QByteArray &translation,
-                           bool translationUtf8) {
+    auto plainlyClean = [](const TEntryBytes &entry, bool referenceUtf8, bool translationUtf8) {
         // Both masks live on the stack. The second Build argument is false for the reference and
         // true for the translation, and the third is true for Windows-1252 bytes. If either Build
         // returns false, the entry is counted as not clean.
         TLngTextMasks masks[2];
-        TLngCheckText r = TLngCheckText::Of(reference, referenceUtf8);
-        TLngCheckText t = TLngCheckText::Of(translation, translationUtf8);
-        if (!masks[0].Build(reference, false, !referenceUtf8) || !masks[1].Build(translation, true, !translationUtf8))
+        TLngCheckText r = entry.Reference(referenceUtf8);
+        TLngCheckText t = entry.Translation(translationUtf8);
+        if (!masks[0].Build(r.bytes, false, !referenceUtf8) || !masks[1].Build(t.bytes, true, !translationUtf8))
             return false;
         // The masks must be attached to both texts before PlainlyClean reads them.
         r.masks = &masks[0];
@@ -574,27 +607,22 @@
         }
         const bool problem = HasMarkerProblem(reference, translation);
         QCOMPARE(problem, !CheckMarkers(reference, translation).isEmpty());
-        const QByteArray pair = ("\"" + reference + "\" → \"" + translation + "\"").toUtf8();
-        QByteArray r;
-        QByteArray t;
-        const bool ansi = LngCodec::EncodeAnsi(reference, r) && LngCodec::EncodeAnsi(translation, t);
-        const QByteArray r8 = reference.toUtf8();
-        const QByteArray t8 = translation.toUtf8();
-        const bool clean8 = plainlyClean(r8, true, t8, true);
+        const TEntryBytes entry(reference, translation);
+        const bool clean8 = plainlyClean(entry, true, true);
         // Clean must imply no problem. The converse is not required, since an entry the masks do
         // not call clean may still turn out to have no problem.
-        QVERIFY2(!(clean8 && problem), pair.constData());
+        QVERIFY2(!(clean8 && problem), entry.pair.constData());
         (clean8 ? clean : other) += 1;
-        QVERIFY2(HasMarkerProblem(r8, true, t8, true) == problem, pair.constData());
-        if (ansi) {
-            QVERIFY2(!(plainlyClean(r, false, t, false) && problem), pair.constData());
+        QVERIFY2(entry.HasProblem(true, true) == problem, entry.pair.constData());
+        if (entry.hasAnsi) {
+            QVERIFY2(!(plainlyClean(entry, false, false) && problem), entry.pair.constData());
             // Each mix of encodings is checked too: a Windows-1252 reference with a UTF-8
             // translation, and the other way round.
-            QVERIFY2(!(plainlyClean(r, false, t8, true) && problem), pair.constData());
-            QVERIFY2(!(plainlyClean(r8, true, t, false) && problem), pair.constData());
-            QVERIFY2(HasMarkerProblem(r, false, t, false) == problem, pair.constData());
-            QVERIFY2(HasMarkerProblem(r, false, t8, true) == problem, pair.constData());
-            QVERIFY2(HasMarkerProblem(r8, true, t, false) == problem, pair.constData());
+            QVERIFY2(!(plainlyClean(entry, false, true) && problem), entry.pair.constData());
+            QVERIFY2(!(plainlyClean(entry, true, false) && problem), entry.pair.constData());
+            QVERIFY2(entry.HasProblem(false, false) == problem, entry.pair.constData());
+            QVERIFY2(entry.HasProblem(false, true) == problem, entry.pair.constData());
+            QVERIFY2(entry.HasProblem(true, false) == problem, entry.pair.constData());
         }
     }
     // Each answer of the masks must be met more than 200 times in the 4000 entries, so both
@@ -639,25 +667,17 @@
     // 21 characters repeated 40 times give 840 Windows-1252 bytes and 1160 UTF-8 bytes, since each
     // copy holds 8 é of two bytes. Both lengths are past the masks' reach.
     const QString longText = QString::fromUtf8("le mot répété répété ").repeated(40);
-    const QList<QPair<QString, QString>> pairs{{reference, translation}, {address, translation}, {longText, longText}};
-    QList<QByteArray> bytes;
-    for (const auto &[r, t] : pairs) {
-        QByteArray ansiReference;
-        QByteArray ansiTranslation;
-        // All encoding happens before the counter is read, so only the checks themselves fall
-        // inside the counted loop.
-        QVERIFY(LngCodec::EncodeAnsi(r, ansiReference) && LngCodec::EncodeAnsi(t, ansiTranslation));
-        // Stored in fours: UTF-8 reference, UTF-8 translation, Windows-1252 reference,
-        // Windows-1252 translation. The loop below steps by four.
-        bytes << r.toUtf8() << t.toUtf8() << ansiReference << ansiTranslation;
-    }
+    // All encoding happens here, before the counter is read, so only the checks themselves fall
+    // inside the counted loop.
+    const TEntryBytes entries[]{{reference, translation}, {address, translation}, {longText, longText}};
+    for (const TEntryBytes &entry : entries)
+        QVERIFY(entry.hasAnsi);
     int found = 0;
     const long before = Mallocs;
-    // Each pass checks every pair once in UTF-8 and once in Windows-1252.
+    // Each pass checks every entry once in UTF-8 and once in Windows-1252.
     for (int i = 0; i < 100; ++i)
-        for (qsizetype k = 0; k < bytes.size(); k += 4)
-            found += int(HasMarkerProblem(bytes[k], true, bytes[k + 1], true))
-                     + int(HasMarkerProblem(bytes[k + 2], false, bytes[k + 3], false));
+        for (const TEntryBytes &entry : entries)
+            found += int(entry.HasProblem(true, true)) + int(entry.HasProblem(false, false));
     QCOMPARE(Mallocs - before, 0L);
     QCOMPARE(found, 100 * 2 * 2);   // the long text has a doubled word, but so has its reference
 }
